The trap receiver helper misreads notifications whose quoted text contains a `|` or a line break. A `|` cuts the value short and can produce a binding that was never sent. A line break loses the rest of the value and every binding after it. Tests of the trap sender therefore cannot check such texts.

Quoted values should come back whole, exactly as the receiver prints them, with the bindings after them intact. A notification should count as received only once its log entry is completely written. Notifications without such characters should read as they do today.

The log is read in two stages, and both take a separator character at face value. `received()` takes the log apart with `std::getline`, so every newline ends an entry. `parseTrapLine` then takes the bindings apart with `rest.find('|', a)`, so every `|` ends a binding. Neither stage considers that the same characters can be part of a text value, which the receiver prints between double quotes.

Take the entry `TRAP TRAP2, SNMP v2c, community public : .1.3 = STRING: "A|B"|.1.4 = INTEGER: 3`. The present loop finds three pieces: `.1.3 = STRING: "A`, then `B"`, then `.1.4 = INTEGER: 3`. The middle piece has no ` = ` and is dropped silently, so the first value comes back as `STRING: "A`. If the text were `A|B = C`, the middle piece would be `B = C"`, and the result would contain a binding named `B` that nobody sent.

A line break does more damage. Suppose the text is `one`, a newline and `two`, followed by `|.1.4 = INTEGER: 3`. The first line parses as a trap whose only binding is `STRING: "one`. The second line starts with `two"`, so it fails the `TRAP ` check at the top of `parseTrapLine` and is discarded, together with the `.1.4` binding. The count of notifications still looks right, which makes the loss easy to miss.

The trap tests compare values such as `STRING: "ON"` exactly and count matches on the first value, so a shortened value would look like a fault in the sender. For that reason I want the value to keep its quotes and escapes just as printed. Decoding the text would change what those comparisons receive.

One alternative is to have the receiver print a rarer separator. That only moves the problem to another character, and it does nothing for line breaks. It would also change the line form that `parseTrapLine` documents and that its callers pass in. The quotes already say where a text begins and ends, so respecting them is enough and leaves the logged form alone.

Both stages need the same search: the first given character that is outside quotes. I put it in one helper, `findOutsideQuotes`, which takes the character as a parameter. `parseTrapLine` calls it with `|`, and the log reader calls it with a newline. Each search starts at the beginning of a binding, where no quote is open, so the helper can always start in the unquoted state.

A quote inside the text needs care. The receiver probably writes it as `\"`, and a backslash as `\\`, so inside quotes a backslash has to take the following character with it. Merely checking whether the character before a quote is a backslash would go wrong on a text that ends in a backslash, because `"C:\\"` really does close at its last quote. Skipping the pair handles both cases. Outside quotes a backslash has no special meaning.

For the log, a second helper, `entryEnd`, decides where an entry stops. Only an entry that starts with `TRAP ` and has ` : ` on its first line gets the quote-aware search, and that search begins just after the separator. A stray quote in the version line or another message therefore cannot swallow the notifications that follow it, and neither can a quote in the community name. Everything else still ends at its first newline.

Searching the whole log text replaces the stream loop in `received()`, so `<sstream>` has no remaining purpose there and its include can go. The loop continues while `entryEnd` finds an end, and it moves to the character after that newline. When the log ends in a newline, the start position equals the log's size, the search finds nothing and the loop stops cleanly. An empty log stops in the same way.

This makes one further difference that a caller can notice. With `std::getline`, a last line without its newline is still parsed, so a call that arrives while the receiver is writing can return a notification with some bindings missing. In the new loop, an entry with no end, because its newline is missing or its quote is still open, is not returned yet. Since the log is parsed from the start on every call, a later call picks it up once it is complete. This is also what a test that waits for a count and then reads the values needs.

There are limits to state plainly. If `parseTrapLine` is handed a line whose quote never closes, the value runs to the end of that line and the function still returns true. In a log, such an entry would hold back whatever follows it, but I expect the receiver always closes the quotes it opens. Unquoted values are still split at `|` and at newlines, as they are now. The example `.1.3 = INTEGER: 3|.1.4 = STRING: x` keeps giving two bindings, and an empty piece after a trailing `|` still adds nothing.

A test can pin most of this down through `parseTrapLine` alone. The `"A|B"` line should give exactly two bindings, with `STRING: "A|B"` first and `INTEGER: 3` second. Further cases should cover a `|` after an escaped quote, a text that ends in an escaped backslash and is followed by another binding, and a value with an embedded newline. For the log reader, a real notification with a two-line text followed by a plain one should yield two entries, the first with all its bindings. The existing checks on `STRING: "ON"` should hold unchanged, because those values contain neither separator.

@@ -2,8 +2,9 @@
  * Runs a private snmptrapd on loopback and reads back what it logged. The constructor picks a
  * port, starts the receiver, and counts it as running only once its log shows the version line.
  * The log file is the only state kept: received() and waitFor() parse it from the start on every
- * call, and parseTrapLine turns each logged line into a ReceivedTrap. installTrapTool and
- * freeUdpPort stand on their own.
+ * call, and parseTrapLine turns each logged entry into a ReceivedTrap. An entry is one line, or
+ * several when a quoted text value holds line breaks; entryEnd finds where it stops.
+ * installTrapTool and freeUdpPort stand on their own.
  */
 #include "snmptrapd/snmptrapd.h"
 
@@ -12,8 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <sstream>
 
 #include "program_run.h"
 #include "temp_root.h"
@@ -26,6 +25,31 @@
 // bindings carry these numeric names.
 constexpr const char* kSnmpTrapOid = ".1.3.6.1.6.3.1.1.4.1.0";
 constexpr const char* kSysUpTime = ".1.3.6.1.2.1.1.3.0";
+
+// The position of the first `mark` at or after `from` that is not inside a quoted text, or npos.
+// `from` must itself be outside quotes. Inside them a backslash takes the next character with it,
+// so neither \" nor the second half of \\ is read on its own.
+size_t findOutsideQuotes(const std::string& text, char mark, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == mark) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the newline that ends the log entry starting at `from`, or npos when the entry
+// is not complete yet. Quotes count only in the bindings of a trap: one in any other message, or
+// in the community, must not join the entries after it.
+size_t entryEnd(const std::string& log, size_t from) {
+  const size_t eol = log.find('\n', from);
+  if (eol == std::string::npos || log.compare(from, 5, "TRAP ") != 0) return eol;
+  const size_t sep = log.find(" : ", from);
+  if (sep == std::string::npos || sep > eol) return eol;
+  return findOutsideQuotes(log, '\n', sep + 3);
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 }
 
 // For example, "TRAP TRAP2, SNMP v2c, community public : .1.3 = INTEGER: 3|.1.4 = STRING: x" gives
-// kind "TRAP2", community "public" and two bindings.
+// kind "TRAP2", community "public" and two bindings. A quoted value is kept as printed, with its
+// quotes and escapes, and may hold '|' and line breaks: ".1.3 = STRING: \"A|B\"" is one binding.
 bool parseTrapLine(const std::string& line, ReceivedTrap& trap) {
   // "TRAP <kind>, SNMP v2c, community <c> : <oid> = <value>|<oid> = <value>..."
   if (line.compare(0, 5, "TRAP ") != 0) return false;
@@ -88,10 +113,10 @@
   if (com != std::string::npos && com < sep) trap.community = line.substr(com + 10, sep - com - 10);
   std::string rest = line.substr(sep + 3);
   size_t a = 0;
-  // Splits on '|'. An empty rest, or an empty piece after a trailing '|', holds no " = " and adds
-  // nothing.
+  // Splits on each '|' outside quotes. An empty rest, or an empty piece after a trailing '|', holds
+  // no " = " and adds nothing. A quote that is never closed makes its value run to the end.
   while (a <= rest.size()) {
-    size_t b = rest.find('|', a);
+    size_t b = findOutsideQuotes(rest, '|', a);
     if (b == std::string::npos) b = rest.size();
     const std::string vb = rest.substr(a, b - a);
     const size_t igual = vb.find(" = ");
@@ -150,13 +175,16 @@
 
 std::string SnmpTrapd::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Lines that are not traps, such as the version line, fail parseTrapLine and are dropped.
+// Entries that are not traps, such as the version line, fail parseTrapLine and are dropped. A last
+// entry that the receiver is still writing is left out; a later call returns it once it is whole.
 std::vector<ReceivedTrap> SnmpTrapd::received() const {
   std::vector<ReceivedTrap> r;
-  std::istringstream in(readFile(output_));
-  for (std::string l; std::getline(in, l);) {
+  const std::string log = readFile(output_);
+  size_t a = 0;
+  for (size_t b = entryEnd(log, a); b != std::string::npos; b = entryEnd(log, a)) {
     ReceivedTrap t;
-    if (parseTrapLine(l, t)) r.push_back(t);
+    if (parseTrapLine(log.substr(a, b - a), t)) r.push_back(t);
+    a = b + 1;
   }
   return r;
 }
